On a high-density screen, a finished ink stroke looks coarser once its cache picture replaces the vector drawing. The picture holds one pixel per scene unit, so a View with a device pixel ratio of 2 has to stretch it. Make the picture as fine as the densest View showing the page, while the stroke keeps its place and size on the page. The picture then has more pixels than scene units. If that finer picture would exceed the existing size limits, use today's density instead. Where every View has ratio 1, or the page has no View, nothing should change.

The cache picture has the size that `qt4ToRect` gives for the owner's scene bounds, one pixel per scene unit. The item's transform is `undo`, the inverse of the owner's scene scale and rotation, so one picture pixel covers one scene unit. That matches the screen when a View has one device pixel per unit. On a View with a device pixel ratio of 2, each picture pixel has to cover four device pixels.

A stroke whose scene bounds are 300 by 120 shows the effect. Today it gets a 300 by 120 pixmap, which a ratio 2 View spreads over 600 by 240 device pixels, so the edges turn blocky when the picture takes over from the vector stroke. With the new lines the pixmap is 600 by 240 and the item's transform carries an extra scale of 0.5. It still covers 300 by 120 units, and each picture pixel lands on one device pixel.

The ratio has to come from the Views, because the stroke and the picture know nothing about screens. `WorkSpace` is a `QGraphicsScene`, so `views()` lists them, and each viewport reports `devicePixelRatioF()`. I start from 1 and take the maximum. A page without Views therefore gets ratio 1, and the picture never becomes coarser than it is now. If two Views show the same page on different screens, the denser one decides, since one picture serves both.

Setting a device pixel ratio on the pixmap is the obvious alternative, but I prefer the item's own transform. `QGraphicsPixmapItem` builds its shape from the pixmap's raw pixels, and as far as I know it does not divide by the pixmap's ratio there, so hit testing could disagree with the bounding rectangle. With the scale in the transform, item coordinates are simply picture pixels, and bounds, shape and painting agree. This class already relies on its transform to cancel the stroke's scale and rotation, so the density fits in the same place.

The order of the multiplication would matter if the scale ever differed between axes. A picture pixel must first be shrunk to scene units and then go through `undo`, and in Qt's convention that is `QTransform::fromScale(1 / ratio, 1 / ratio) * undo`. The position stays the owner's mapping of `r.topLeft()`, because the picture's origin maps to the same point at any density. For ratio 1 the scale is the identity and the product is `undo` itself.

Rendering needs no new call. `WorkSpace::renderItem` promises that the item's scene bounding rectangle fills the painter's device, so a larger pixmap gives a more detailed stroke rather than a small one in a corner. The pixmap keeps its own device pixel ratio at 1 throughout, so the painter adds no scaling of its own.

The limits need care, because they now apply to a larger number of pixels. If I simply tested the scaled size, some strokes that have a picture today would go back to vector drawing on a dense screen. So the size at ratio 1 is tested first, with the same bounds as before, and failing it still returns false. Only then is the denser size tried, and if it does not fit, the ratio falls back to 1. Testing the plain size first also keeps the multiplication by the ratio away from extreme rectangles that could overflow an `int`.

A stroke of 5000 by 3000 units illustrates the fallback. At four bytes per pixel it needs 60,000,000 bytes, which is within the 64 MiB that `MaxBytes` allows. At ratio 2 it would be 10000 pixels wide, beyond the `MaxSide` of 8192, so it keeps the 5000 by 3000 picture it has now. The cost of the finer pictures is memory: at ratio 2 a picture takes four times the bytes, but each one stays under the existing cap.

Fractional ratios do not always give whole pixel counts. At ratio 1.5, a width of 301 units becomes 451.5 pixels, which `qRound` turns into 452, or about 301.33 units on the page. I could scale by the exact quotient of the two widths instead, but then picture pixels would no longer match device pixels and some columns would be resampled. An error of at most about half a device pixel at the far edge is the better trade.

One picture for several Views means a ratio 1 View may have to shrink a ratio 2 picture. With the fast transformation mode that would drop pixels and leave thin strokes ragged, so a picture denser than one pixel per unit asks for `Qt::SmoothTransformation`. At ratio 1 the mode is `Qt::FastTransformation`, which is the `QGraphicsPixmapItem` default. The ratio is read when the picture is made, so a window that moves to another screen keeps the old density until the next rebuild, but the picture still has the right place and size.

A test should first pin the ratio 1 case: for a page with no View, the pixmap size equals `qt4ToRect` of the owner's scene bounds and the item's transform equals the plain inverse. With a scale factor of 2 set for the test process and a View attached, the pixmap should be twice as wide and high while the picture's `sceneBoundingRect()` still starts at the owner's top-left corner and has the rounded unit size. A rotated owner is worth including, since it would expose a wrong multiplication order if the scale ever differed between axes. A stroke that fits only at ratio 1 should still return true with its plain size. I also still have to check whether any code that reads the pixmap directly assumes one pixel per unit.

@@ -8,7 +8,39 @@
 #include "items/customitemtype.h"
 
 #include <QGraphicsObject>
+#include <QGraphicsView>
 #include <QPainter>
+
+namespace {
+
+// Whether a picture of this many pixels may be made.
+bool fitsLimits(const QSize &pixels)
+{
+    return pixels.width() > 0 && pixels.height() > 0
+        && pixels.width() <= CustomCacheItem::MaxSide
+        && pixels.height() <= CustomCacheItem::MaxSide
+        && qint64(pixels.width()) * pixels.height() * 4 <= CustomCacheItem::MaxBytes;
+}
+
+// Pixels of a picture that covers units scene units at ratio pixels each.
+QSize pictureSize(const QSize &units, qreal ratio)
+{
+    return QSize(qRound(units.width() * ratio), qRound(units.height() * ratio));
+}
+
+// Picture pixels per scene unit: the device pixel ratio of the densest View
+// on the page, at least 1. A picture that would pass the limits at that
+// density is made at 1 instead; units itself must be within them.
+qreal pictureRatio(const WorkSpace *page, const QSize &units)
+{
+    qreal ratio = 1;
+    const QList<QGraphicsView *> views = page->views();
+    for (const QGraphicsView *view : views)
+        ratio = qMax(ratio, view->viewport()->devicePixelRatioF());
+    return fitsLimits(pictureSize(units, ratio)) ? ratio : 1;
+}
+
+} // namespace
 
 CustomCacheItem::CustomCacheItem(QGraphicsItem *parent)
     : QGraphicsPixmapItem(parent)
@@ -17,6 +49,8 @@
     // transform rather than by ignoring transformations: the scene keeps
     // such items out of its index and walks every one of them at each
     // repaint, a cost that would follow the number of strokes on the page.
+    // The same transform shrinks a picture made for a dense screen back to
+    // scene units, so bounds and shape stay right at any density.
     setFlags(ItemStacksBehindParent);
 }
 
@@ -36,29 +70,36 @@
     const QRectF r = owner->sceneBoundingRect();
     if (!qIsFinite(r.x()) || !qIsFinite(r.y()) || !qIsFinite(r.width()) || !qIsFinite(r.height()))
         return false;
-    // One picture pixel per scene unit: the inverse of the stroke's scene
-    // scale and rotation (the View never transforms).
+    // The picture lies unscaled and upright in the scene: the inverse of the
+    // stroke's scene scale and rotation (the View never transforms, it only
+    // has its screen's device pixel ratio).
     const QTransform toScene = owner->sceneTransform();
     const QTransform linear(toScene.m11(), toScene.m12(), toScene.m21(), toScene.m22(), 0, 0);
     bool invertible = false;
     const QTransform undo = linear.inverted(&invertible);
     if (!invertible)
         return false;
-    setTransform(undo);
     setPos(owner->mapFromScene(r.topLeft()));
     const QRect R = qt4ToRect(r);
-    if (R.width() <= 0 || R.height() <= 0 || R.width() > MaxSide || R.height() > MaxSide
-        || qint64(R.width()) * R.height() * 4 > MaxBytes)
+    if (!fitsLimits(R.size()))
         return false;
-    QPixmap picture(R.size());
+    const qreal ratio = pictureRatio(page, R.size());
+    // Picture pixels to scene units first, then scene units to the stroke.
+    setTransform(QTransform::fromScale(1 / ratio, 1 / ratio) * undo);
+    QPixmap picture(pictureSize(R.size(), ratio));
     if (picture.isNull())
         return false;
     picture.fill(QColor(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&picture))
         return false;
+    // The stroke's scene bounds fill the picture whatever its size, so more
+    // pixels show the same stroke in finer detail.
     page->renderItem(&painter, owner);
     painter.end();
+    // A View less dense than the picture has to shrink it; without smoothing
+    // thin strokes would lose pixels there.
+    setTransformationMode(ratio > 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
     setPixmap(picture);
     return true;
 }
